When a music preview request arrives while an earlier slice is still sounding, the earlier slice is cut off dead at whatever sample it had reached. While scrubbing, this gives a click on nearly each step, followed by a silent gap while the next slice is decoded. Slices already fade at their own ends, so an interrupted one should end just as softly. It should keep sounding until its replacement is ready, then fade out over 3 ms under the new start. Requests that yield no sound should fade it out as well, and still not count as played.

PlayNow begins by calling `m_stream.reset()`, before it has looked at the request or read any audio. If the previous slice is still playing at that moment, its sound stops on an arbitrary sample. The class promises a few milliseconds of fade at both ends so that slices do not click, but that fade is applied to the samples of a finished slice, so it helps only when the slice is allowed to reach its end. While scrubbing, interruption is probably the normal case, because a new position arrives before the old slice is over.

The early reset has a second effect. Between it and the final `m_stream->Play()` lie the seek, possibly opening and preparing a decoder, and reading up to a second of frames. This class plays nothing during that time. So the listener hears a hard stop, then a gap, then a soft start. Both effects come from the position of that one call.

The way out is to leave the previous stream alone until the new samples exist and then swap the two in one step. At the swap I take the next few frames the old stream would have played, fade them down, and add them onto the start of the new track. The new track already fades in over the same stretch, so the result is an ordinary crossfade in a single stream, and there is still only one stream to own.

I considered two simpler routes. Holding two streams at once would need a second owner, and something would have to bring the old stream's level down, but OMZ_AudioStream offers no volume control. Fading the old slice out right at the start of PlayNow, as a tiny stream of its own, would remove the click but keep the gap, and a quick decode could cut that tiny stream short in turn. Mixing the tail into the new samples avoids both problems and needs only calls that the stream already has.

Where the tail starts matters. GetPosition reports the frame being heard, which lags the frames already handed to the device by the device's latency. Starting there would repeat sound that is already on its way out. ReadyAhead counts from the next frame to play on, and for a track in memory it covers all that remain, so `pcm.Frames() - ready` is the right first frame. Calling Stop beforehand would not help, since Stop goes back to the frame being heard.

With the numbers in place: kRate is 44100, so 3 ms comes to 132 whole frames. Suppose the old slice is at a steady 12000 when a request for a silent part of the file arrives. Today the output drops from 12000 to 0 between two frames. With the tail, frame 0 of the new stream carries 12000, frame 66 carries 6000 and frame 131 carries 91, after which the new slice stands alone. I give the tail full gain on its first frame because that frame directly follows one played at full gain.

When both fades are 132 frames long, the gains at each frame add up to one, so two loud slices cannot exceed the 16-bit range. A short new slice breaks that balance, because its own fade is limited to half its length. Take 100 new frames at 30000 over an old slice at 30000: at frame 50 the new part is 29400 and the tail is 18636, together 48036. That would wrap around in an int16_t and make a worse noise than the click, so the sum is clamped to 32767.

The same example shows that the new slice can be shorter than the tail. In that case the track is lengthened with zeros to the tail's length before mixing, so the fade is never cut. In the other direction, an old slice with only 40 frames left gives a tail of 40 frames. Those frames already carry part of the slice's own fade-out, and fading them a little faster does no harm. If the old slice has finished or there is none, the tail is empty and the new samples pass through as they are.

PlayNow can also leave without any new sound: a zero length or an empty path, a decoder that fails to open, prepare or seek, and a read that returns no frames. Today the reset at the top covers all of these. Once it is gone, each of them has to end the old slice itself, so they hand an empty track to the same swap. A request with `seconds` at 0 during a slice then leaves a stream of at most 132 fading frames, where today the slice stops on the spot. If nothing was playing, no stream is created at all.

The counter needs care here, because a stream can now start that holds nothing but a tail. Played should go on meaning slices started, so `++m_played` stays behind the `got == 0` test, while the swap comes before it. The comment on the counter speaks of requests that reached a stream, which would no longer be accurate, so I word it in terms of the slice.

One consequence is audible by design: if opening the next file is slow, or fails slowly, the old slice goes on in the meantime. It is at most one second long and lives in memory, so it ends by itself soon and does not depend on the decoder being reused. A small race also remains. The output may take one more block between ReadyAhead and the release of the old stream, which would repeat that block. To keep this window short, the swap runs only after decoding and fading are done, and only a copy of at most 132 frames, the mix and the construction of the new stream lie inside it.

A test can pin the counting: play a valid slice, flush, request an empty path, flush, and expect Played to be 1 still; then a second valid request should make it 2. Interrupting a slice with a very short one should count as well. Checking the samples themselves needs access to the mixed output, and whether the tests have that still has to be checked. I would also check what ReadyAhead returns when there is no output device; the code clamps it to the track's length, so no value can lead to a read outside the samples.

@@ -2,15 +2,70 @@
  * Plays short pieces of a sound file from a thread of its own, so that callers of Play do not wait
  * for decoding. Play leaves one request under the mutex, replacing any not yet taken, and Run
  * copies it out and calls PlayNow with the lock released. Flush waits until no request is pending
- * or being handled.
+ * or being handled. A slice that is still sounding when a request is handled plays on until the
+ * new one is decoded, and then fades out under its start.
  */
 #include "MusicPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioDecode.h"
 #include "platform/AudioStream.h"
+
+namespace {
+
+// 3 ms, the length of a fade where there are enough frames for it.
+constexpr int64_t kFadeFrames = OMZ_AudioPcm::kRate * 3 / 1000;
+
+// The next frames that stream would play, at most kFadeFrames, fading from full gain towards zero.
+// Empty if stream is null or has nothing left to play.
+std::vector<int16_t> FadingTail(OMZ_AudioStream* stream)
+{
+    if (!stream || !stream->IsPlaying())
+        return {};
+    const OMZ_AudioPcm& pcm = stream->GetPcm();
+    // Not taken from GetPosition: that is the frame being heard, and the device already holds the
+    // frames between it and the next one to hand over.
+    const int64_t ready = std::clamp<int64_t>(stream->ReadyAhead(), 0, pcm.Frames());
+    const int64_t start = pcm.Frames() - ready;
+    const int64_t frames = std::min<int64_t>(ready, kFadeFrames);
+    std::vector<int16_t> tail(static_cast<size_t>(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double g = double(frames - i) / double(frames);
+        for (int c = 0; c < 2; ++c) {
+            const int16_t s = pcm.samples[static_cast<size_t>((start + i) * 2 + c)];
+            tail[static_cast<size_t>(i * 2 + c)] = static_cast<int16_t>(std::lround(s * g));
+        }
+    }
+    return tail;
+}
+
+// Puts a playing stream over pcm in the place of stream, with the fading tail of the old one mixed
+// onto its start. With an empty pcm only the tail plays, and without a tail either stream is left
+// null.
+void SwitchTo(std::unique_ptr<OMZ_AudioStream>& stream, OMZ_AudioPcm pcm)
+{
+    const std::vector<int16_t> tail = FadingTail(stream.get());
+    if (pcm.samples.size() < tail.size())
+        pcm.samples.resize(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        // A short slice has shorter fades than the tail, so the sum can leave the 16-bit range.
+        const int sum = int(pcm.samples[i]) + int(tail[i]);
+        pcm.samples[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    std::unique_ptr<OMZ_AudioStream> next;
+    if (!pcm.samples.empty())
+        next.reset(new OMZ_AudioStream(std::move(pcm)));
+    // The old stream ends here, right before the new one starts.
+    stream = std::move(next);
+    if (stream)
+        stream->Play();
+}
+
+} // namespace
 
 // The thread may enter Run before the constructor ends, so members it uses must be declared ahead
 // of m_thread.
@@ -77,13 +132,15 @@
 
 void MusicPreview::PlayNow(const Request& request)
 {
-    // Comes before the checks, so an empty path or zero length still ends the previous stream.
-    m_stream.reset();
+    // The previous stream plays on during decoding. Every way out of here passes SwitchTo, so an
+    // empty path, a zero length or a failure still ends it.
     // At most one second is played, and a negative length counts as zero.
     const int64_t frames = std::clamp<int64_t>(std::llround(request.seconds * OMZ_AudioPcm::kRate), 0, OMZ_AudioPcm::kRate);
     const int64_t first = std::llround(std::max(0.0, request.at) * OMZ_AudioPcm::kRate);
-    if (frames == 0 || request.path.empty())
+    if (frames == 0 || request.path.empty()) {
+        SwitchTo(m_stream, OMZ_AudioPcm());
         return;
+    }
     std::string error;
     // A decoder that cannot seek is at its end: opened again.
     if (!m_decoder || m_decoderPath != request.path || !m_decoder->Seek(first)) {
@@ -92,6 +149,7 @@
         if (m_decoder && !m_decoder->Prepare(error))
             m_decoder.reset();
         if (!m_decoder || !m_decoder->Seek(first)) {
+            SwitchTo(m_stream, OMZ_AudioPcm());
             m_decoder.reset();
             return;
         }
@@ -108,8 +166,8 @@
     // Near the end of the file fewer frames arrive than were asked for; the unread rest is cut
     // off.
     pcm.samples.resize(static_cast<size_t>(got) * 2);
-    // 3 ms fades in and out.
-    const int64_t fade = std::min<int64_t>(OMZ_AudioPcm::kRate * 3 / 1000, got / 2);
+    // Fades in and out, each at most half of the slice.
+    const int64_t fade = std::min<int64_t>(kFadeFrames, got / 2);
     // Each step scales a frame at the start and its mirror at the end. With 5 frames the fade is 2
     // long: frames 0 and 4 get gain 0, 1 and 3 get 0.5, and 2 stays as it is.
     for (int64_t i = 0; i < fade; ++i) {
@@ -120,11 +178,11 @@
                 s = static_cast<int16_t>(std::lround(s * g));
             }
     }
+    SwitchTo(m_stream, std::move(pcm));
     if (got == 0)
         return;
-    m_stream.reset(new OMZ_AudioStream(std::move(pcm)));
-    m_stream->Play();
-    // Counts only requests that reached a stream, not empty or failed ones.
+    // Counts only requests whose own slice started, not empty or failed ones, which at most play
+    // the tail of the slice before.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_played;
 }
